The damping figure that the water benchmark prints for the pond pack cannot be trusted. The time labelled ComputeDamping also includes finding the plants and the pond's shape by name among the scene's objects. If the pack has no object of one of the three kinds, the figure shrinks without a hint, and with no matching camera it reports a cost for no work at all. The time should cover the damping work alone. A missing kind should be named, and no figure should appear when there are no cameras or no objects to measure.

MeasureDamping starts its clock before it looks for the plants and the pond's shape. After `start` is taken, the loop over `kinds` builds a `std::regex` for each of the three patterns and walks every entry of `scene.GetObjects()`. It checks the type and the name of each entry, and only then calls `water.ComputeDamping` for the ones that match. The line printed at the end says "ComputeDamping on the pack", but the milliseconds cover three pattern compilations and three passes over all the object names as well.

That extra share does not scale with the thing being measured. It grows with the number of objects in the scene, whether they damp the water or not, while the damping work depends on the cameras, the grid points and the matching objects. I do not know how large the share is, and it is probably small beside the ray tests on a full pack. Still, a benchmark figure should not move because unrelated scenery joins the pack, so the search belongs outside the timed stretch.

The second weakness is that the result never says what it leaves out. `Scene::Load` leaves out an item that does not hold together and loads the rest, so a pack can load without its lilies. Suppose it has twelve objects matching `Duckweed01_\d+`, none matching `Waterlily\d+`, and one `Pond_shape01`. The present code prints a figure for 13 objects, and nothing tells the reader that a whole kind is absent. A lower time then looks like faster code.

The extreme case is worse. When no camera name matches, the water has no grids, because there is one grid per camera. `ComputeDamping` then has nothing to go over, yet the line still appears with "0 cameras" and a time close to zero. The same happens with "0 objects" when none of the patterns match. Neither line is a measurement, and both read as a very good result.

I want to separate finding from timing. `SDampingKind` holds a pattern, its factor and the objects found for it, and `FindDampingObjects` fills those lists before the clock starts. The timed part is then a plain loop over pointers that calls `ComputeDamping`. I also take the elapsed time into a variable right after that loop, so that it is read before the output line is put together.

For the search itself I use `Scene::CollectGeomObjects` instead of moving the handwritten loop. It collects the geometry objects whose whole name matches a pattern, in name order, which is the same selection that the type check and `std::regex_match` make today. `GetObjects` is in name order too, so the sequence of `ComputeDamping` calls stays the same: duckweed first, then lilies, then the shape, each kind sorted by name. The factors 0.99, 0.95 and 0 stay with their patterns.

Another way would be to keep the single loop and add up the time around each `ComputeDamping` call. That needs the fewest new lines, but it reads the clock twice per object and mixes measuring with searching. It also finds out that a kind is empty only after the kinds before it have been timed. Collecting first gives one clean interval, and the gaps are known before any time is spent.

A missing kind does not suppress the figure. The remaining objects still give a usable number, and someone may be timing a reduced pack on purpose, so I print a line with the pattern and carry on. In the example above the output becomes a line naming `Waterlily\d+`, followed by the figure for 13 objects. Only when there are no cameras, or no objects in any kind, does the function say so and return without a figure. The camera check comes before the search, so a pack without cameras gets one clear line and no list of kinds.

For a complete pack the output line keeps its wording and its counts, and only the milliseconds change in meaning. The object count becomes a `size_t`, so its conversion has to change from `%i` to `%zu`, matching the one already used for the cameras. The vector of kinds needs the `<vector>` header. The comment at the top of the file describes what the program prints, so it should mention the line for missing parts, and the comment on MeasureDamping should state what the time covers.

This is a program to be run and read, so the checks are on its output. With the full pack, the camera and object counts must equal those printed today. With one kind taken out, its pattern must be named and the count must fall by exactly that kind's objects. With no camera matching `Camera..`, the ComputeDamping line must be absent. I would not assert on the milliseconds, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Prints what the water costs on one core: a frame's update (a step and the vertex rewrite) on the
 // grids of each graphics quality, the warm-up of a simulated minute, and the damping tables of the
-// generated pond pack (every "Camera.." of it, the plants and the pond's shape). Goal: fish and
-// water together under 2 ms a frame. Run it from the build folder, where the pack lies:
+// generated pond pack (every "Camera.." of it, the plants and the pond's shape), with a line for
+// what the pack lacks of these. Goal: fish and water together under 2 ms a frame. Run it from the
+// build folder, where the pack lies:
 //   cd build && wine pond/src/Water/WaterSurfaceBenchmark.exe
 #include "Water/Testing/WaterTestCamera.h"
 #include "Water/WaterSurface.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -66,7 +68,31 @@
     std::printf("%-22s %3i x %3i: Update %.3f ms a frame, WarmUp(60, 0.03) %.1f ms\n", size.name, water.GetWidth(),
                 water.GetHeight(), update, warmUp);
 }
+// The objects of the pack that damp the water by the same factor.
+struct SDampingKind
+{
+    const char* pattern;
+    float factor;
+    std::vector<GeomObject*> objects;
+};
+
+// Fills in the objects of every kind, with a line for a kind the scene has none of; returns how
+// many there are in all.
+size_t FindDampingObjects(const Scene& scene, std::vector<SDampingKind>& kinds)
+{
+    size_t count = 0;
+    for (SDampingKind& kind : kinds)
+    {
+        scene.CollectGeomObjects(kind.pattern, kind.objects);
+        if (kind.objects.empty())
+            std::printf("No object of the pack matches %s: the damping goes without it\n", kind.pattern);
+        count += kind.objects.size();
+    }
+    return count;
+}
+
 // The damping tables of the pond pack at quality 3 and above; the scene loads without a device.
+// The time is that of ComputeDamping alone: the objects are found before the clock starts.
 void MeasureDamping()
 {
     Storage::CDiskStorage buildFolder;
@@ -93,27 +119,28 @@
         camera->SetAspectRatio(4.0f / 3.0f);
         water.AddCamera(camera);
     }
-    struct SObjects
+    if (water.GetCameras().empty())
     {
-        const char* pattern;
-        float factor;
-    };
-    const SObjects kinds[] = {{"Duckweed01_\\d+", 0.99f}, {"Waterlily\\d+", 0.95f}, {"Pond_shape01", 0.0f}};
+        std::printf("No camera of the pack matches Camera..: no damping figure\n");
+        return;
+    }
+    std::vector<SDampingKind> kinds = {
+        {"Duckweed01_\\d+", 0.99f, {}}, {"Waterlily\\d+", 0.95f, {}}, {"Pond_shape01", 0.0f, {}}};
+    const size_t objects = FindDampingObjects(scene, kinds);
+    if (objects == 0)
+    {
+        std::printf("No object of the pack damps the water: no damping figure\n");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    int objects = 0;
-    for (const SObjects& kind : kinds)
+    for (const SDampingKind& kind : kinds)
     {
-        const std::regex pattern(kind.pattern);
-        for (const auto& [name, object] : scene.GetObjects())
-        {
-            if (object->GetType() != Object::kGeomObject || !std::regex_match(name, pattern))
-                continue;
-            water.ComputeDamping(kind.factor, static_cast<const GeomObject&>(*object));
-            ++objects;
-        }
+        for (const GeomObject* object : kind.objects)
+            water.ComputeDamping(kind.factor, *object);
     }
-    std::printf("ComputeDamping on the pack: %zu cameras x %i x %i points, %i objects: %.0f ms\n",
-                water.GetCameras().size(), water.GetWidth(), water.GetHeight(), objects, MillisecondsSince(start));
+    const double damping = MillisecondsSince(start);
+    std::printf("ComputeDamping on the pack: %zu cameras x %i x %i points, %zu objects: %.0f ms\n",
+                water.GetCameras().size(), water.GetWidth(), water.GetHeight(), objects, damping);
 }
 }  // namespace
 
